While no settings dialog is open, the walk over outside texts reports the names of the configured servers but not their addresses. It also leaves out the launcher's data folder, and the configured game folder when a different folder is in effect. The window bakes fonts from these texts before it draws them, so the settings dialog can open with characters the fonts do not have yet. Please have the walk report the server addresses and both folders beforehand, whether or not the dialog is open. What is reported for an open settings dialog should stay the same, in the same order.

The main walk in visit_outside_texts calls visit on server.name for each entry of app.config.servers and then passes app.effective_game_folder() to visit_path. The address in api_base is not reported there. It is reported only in the SettingsForm branch of visit_dialog, together with form->client_dir and the text of data_dir(). These strings therefore reach the callback only once the form is already held in app.dialog.

That is late for the consumer. The main program passes each string to fonts.cover and combines the answers into a flag named uncovered, so the walk decides which characters the fonts get. App's controls, open_settings among them, are called while the window is being drawn. A settings form can therefore come into being after that frame's walk has run. If the dialog is drawn in the same frame, which I still have to check, its first picture uses fonts that never saw these strings. Even if it is drawn one frame later, the fonts probably have to be rebuilt at the moment the user opens the dialog.

The information is available earlier. A fresh form is made from copies of the configuration, so app.config.servers and app.config.client_dir already hold what the dialog starts with, and data_dir() depends on no dialog at all. Reporting these from the main walk closes the gap without any knowledge of when the dialog opens. The declaration of visit_outside_texts also promises the configured server names and addresses, and at present the addresses part holds only while the form is open.

The smallest step would be to add server.api_base to the existing loop and repeat the two folder calls below it. I prefer two small helpers, visit_servers and visit_settings_folders, used by both the main walk and the form branch. The point of the change is that the main walk reports the same kinds of strings the dialog will show. With two separate copies, a later addition to one could easily miss the other. Building a temporary SettingsForm and passing it to visit_dialog would also work, but it copies the server list on every walk just to read it.

I keep two helpers instead of one because of the order in the form branch. There the folders come first, then form->error if it is set, then the servers. A single helper covering folders and servers would push the error to one end. With two helpers the error stays between them, so an open form produces exactly the sequence it produces now.

Take a configuration with one server named "Home" whose api_base contains the character "ü", no dialog open, and a data folder whose path contains "データ". Under the present lines the callback gets "Home" from the server loop, and neither "ü" nor "データ" arrives from the configuration or the data folder. Under the new lines it gets "Home", then the full address, then the effective game folder if there is one, then the configured folder if it is set, and finally the data folder's text. The fonts can have both "ü" and "データ" before the user opens the settings.

The configured game folder matters when a portable folder was detected, because the detected folder takes precedence in effective_game_folder. With a detected folder "/games/here" and a configured folder "/games/ö", the present lines report only the first, while the new lines report both. Without a detected folder the two are the same path, and it is then reported twice. I accept that repetition, and also the one that occurs while the form is open, because the caller only combines the answers and asking about the same characters again should be harmless. A comparison to avoid it would add a condition for no visible gain. An unset client_dir needs no extra check, since visit_path already ignores an empty optional.

The cost is one more data_dir() lookup and path conversion per walk, which the present code already pays while the form is open. The text from path_text is a temporary, so a callback must not keep the view. That rule already applies to visit_path, and I repeat it at the new folder helper because it makes the same kind of call. The new helper's parameter type also calls for the vector header to be included directly.

A test should build an App without a dialog, with a server address and a configured folder that each hold a distinctive character, and with a different detected folder. It should check that the address, both game folders and the text of data_dir() are visited. A second case should place a SettingsForm with an error in app.dialog and check that the walk ends with the form's folder, the data folder, the error, and then each server's name and address.

@@ -1,12 +1,14 @@
 /*
  * Walks the application's state and hands a callback the strings that come from servers, the
  * configuration, the file system or the user's typing. visit_outside_texts covers the main
- * window's data and passes an open dialog on to visit_dialog, which picks the strings of whichever
- * alternative is held. Nothing is collected or changed here; what happens to a string is up to the
- * callback.
+ * window's data and the configured texts that the settings dialog will open with, so that they are
+ * known before that dialog exists. It passes an open dialog on to visit_dialog, which picks the
+ * strings of whichever alternative is held. The same string may be visited more than once.
+ * Nothing is collected or changed here; what happens to a string is up to the callback.
  */
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "config/config.h"
 #include "ui/app/app.h"
@@ -20,6 +22,23 @@
 // of storing the view.
 void visit_path(const std::optional<std::filesystem::path>& path, const std::function<void(std::string_view)>& visit) {
   if (path) visit(platform::path_text(*path));
+}
+
+// The names and addresses of a server list: the configuration's own, or the copy that the settings
+// form works on.
+void visit_servers(const std::vector<ServerPreset>& servers, const std::function<void(std::string_view)>& visit) {
+  for (const ServerPreset& server : servers) {
+    visit(server.name);
+    visit(server.api_base);
+  }
+}
+
+// The folders of the settings dialog: the chosen game folder, if any, and the launcher's data
+// folder. As with visit_path, the texts last for the one call only.
+void visit_settings_folders(const std::optional<std::filesystem::path>& client_dir,
+                            const std::function<void(std::string_view)>& visit) {
+  visit_path(client_dir, visit);
+  visit(platform::path_text(data_dir()));
 }
 
 // At most one branch runs, since a variant holds one alternative. FolderPrompt has no branch
@@ -41,13 +60,9 @@
     if (registration->server_error) visit(*registration->server_error);
     for (const std::string* field : {&registration->email, &registration->nickname}) visit(*field);
   } else if (const auto* form = std::get_if<SettingsForm>(&dialog)) {
-    visit_path(form->client_dir, visit);
-    visit(platform::path_text(data_dir()));
+    visit_settings_folders(form->client_dir, visit);
     if (form->error) visit(*form->error);
-    for (const ServerPreset& server : form->servers) {
-      visit(server.name);
-      visit(server.api_base);
-    }
+    visit_servers(form->servers, visit);
   }
 }
 
@@ -72,8 +87,13 @@
   for (const auto* error : {&app.status_error, &app.news_error, &app.staged_version})
     if (*error) visit(**error);
   if (app.pending_update) visit(app.pending_update->latest);
-  for (const ServerPreset& server : app.config.servers) visit(server.name);
+  // The settings form starts as a copy of the configuration and may be created while a frame is
+  // being drawn, after this walk. Its addresses and folders are therefore visited here already,
+  // whether or not the dialog is open. The configured game folder differs from the effective one
+  // when a portable folder was detected.
+  visit_servers(app.config.servers, visit);
   visit_path(app.effective_game_folder(), visit);
+  visit_settings_folders(app.config.client_dir, visit);
   if (app.running_task) visit(app.running_task->progress->label());
   if (app.dialog) visit_dialog(*app.dialog, visit);
 }
